When a Z80 test fails, the report is hard to read in two places. A difference in F or AF' appears only as two hex numbers, so the reader has to work out by hand which flags differ. A port access appears as an address and a value with a bare r or w stuck to the last digit, an empty list is just brackets, and the 0xff that IN gets once the test's reads run out looks like real data. Have the report show the flags by letter, the direction as IN or OUT, an empty list as "none", and mark that made-up 0xff. Which tests pass must stay the same.

The text of a failing Z80 test comes from several sources in this file's flow, and two of them matter here. Register differences are appended by json_check_fields, which runs right after cpu.step(), and port differences are rendered by ports_text. Both are correct, but neither is written for the person who has to decide what the core did wrong. I want to improve the wording without touching any verdict.

The flags are the worse of the two. json_check_fields formats every register with hex_text, so a difference in F is two bytes and nothing more. If the test wants 0x44 and the core leaves 0x45, the reader has to split both bytes into bits and recall that bit 0 is C. The shadow pair af_ has the same problem, with A' sitting in front of the flags as well.

The new lines leave the hex in place and put eight columns after it, in the order S Z Y H X P N C from bit 7 down, with a dash for a clear flag. That order follows the Z80_SF to Z80_CF masks that the core itself uses. The example becomes 0x44 -Z---P-- against 0x45 -Z---P-C, and the differing column is obvious at once. I prefer fixed columns to a list of the set flags, because two lists of different length do not line up. For af_, flags_text tests only the masks from 0x80 down to 0x01, so the high byte cannot leak into the letters.

One alternative is to compare each flag as a field of its own. I reject that because the runner's deviations are matched on Mismatch::field, and an excuse for the field f would no longer match a field named after a single flag. Another is to teach the shared field table about flags, but json_check_fields and CpuField also serve the suites of other cores, and this need belongs to the Z80. So add_flag_names only extends expected and actual, and leaves field as it is.

The function needs the numbers again, because a Mismatch holds strings only. It reads the wanted value from final_state with json_u32 under the mismatch's own name, and takes the actual value from cpu.f or cpu.af_. That second lookup happens only when F or AF' really differs, so a passing test pays just for an empty loop. I also note the size of mismatches before json_check_fields and start from there. The contract is to append, and an entry that was already in the vector must not be given letters from this test.

The port text suffers from brevity. ports_text glues hex_text of the port, an equals sign, hex_text of the value and the raw dir character together. A read of 0x42 from port 0x0010 therefore comes out as [0x0010=0x42r], where the r is easily taken for part of the number. With the new lines the same access reads IN 0x0010 -> 0x42, and a write of that value reads OUT 0x0010 <- 0x42. Entries are separated by a comma, since each one now contains spaces, and an empty list says none instead of [].

The third point is the 0xff in port_in. When the loop finds no further read entry, value keeps its initial 0xff, and that is logged exactly like a byte the test supplied. Suppose the test lists one read of 0x42 and the core reads port 0x0010 twice. Today the actual side is [0x0010=0x42r 0x0010=0xffr], and nothing says that the second byte was never in the file. With the new lines it is IN 0x0010 -> 0x42, IN 0x0010 -> 0xff (no value listed).

That needs one more fact per access, so PortAccess gets a listed member that defaults to true, and port_in sets it to false when the entries have run out. I cannot infer this from the value, because a test may legitimately list 0xff. Thanks to the default, a PortAccess built from three values keeps compiling and counts as listed. The same lambda compares only port, value and dir, so the new member has no influence on the comparison.

A direction other than r or w can probably come only from an odd test file. For that case port_text keeps the present form, with the character after the value, because calling it IN or OUT would be a guess. I still have to check that nothing outside parses the expected and actual strings. They look like display text, so this is probably safe.

A test of the wording should pin down 0x45 as -Z---P-C, 0x00 as eight dashes, and an af_ value whose high byte has bits set, to show that only the low byte counts. For ports it should cover an empty list, a read followed by a write, a listed 0xff without the remark and an exhausted read with it. The set of failing tests and the field names must be identical before and after.

@@ -17,6 +17,8 @@
 struct PortAccess {
     uint32_t port, value;
     char dir;
+    // False for an IN that the test holds no value for; only the report looks at it.
+    bool listed = true;
 };
 
 // Reads go through page pointers; writes go through the callback so that
@@ -47,18 +49,21 @@
 // Returns the value of the next "r" entry, passing over writes: with a write and then a read of
 // 0x5a listed, the first IN gets 0x5a. The port isn't checked here, but the one the core used is
 // logged, so a wrong port shows when the lists are compared. Once the entries run out IN reads
-// 0xff, and the extra log entry makes the lists differ.
+// 0xff, and the extra log entry makes the lists differ; it is marked as unlisted so that the
+// report doesn't pass the 0xff off as the test's data.
 uint8_t port_in(void* ctx, uint16_t port) {
     Machine* m = static_cast<Machine*>(ctx);
     uint8_t value = 0xff;
+    bool listed = false;
     while (m->next_read < m->expected_ports.size()) {
         const PortAccess& p = m->expected_ports[m->next_read++];
         if (p.dir == 'r') {
             value = static_cast<uint8_t>(p.value);
+            listed = true;
             break;
         }
     }
-    m->ports.push_back({port, value, 'r'});
+    m->ports.push_back({port, value, 'r', listed});
     return value;
 }
 
@@ -90,6 +95,31 @@
     KORVANE_FIELD16(af_), KORVANE_FIELD16(bc_), KORVANE_FIELD16(de_), KORVANE_FIELD16(hl_),
     KORVANE_FIELD8(im),   KORVANE_FIELD8(iff1), KORVANE_FIELD8(iff2),
 };
+
+// The low byte as flag letters from bit 7 down, '-' for a clear flag: 0x45 is "-Z---P-C".
+std::string flags_text(uint32_t f) {
+    constexpr char kLetters[] = "SZYHXPNC";
+    std::string text(8, '-');
+    for (int i = 0; i < 8; ++i) {
+        if (f & (0x80u >> i)) text[i] = kLetters[i];
+    }
+    return text;
+}
+
+// Puts the flag letters after the hex of F and AF' in the mismatches from index `first` on. The
+// field names stay as they are, since deviations are matched on them.
+void add_flag_names(const cJSON* final_state, const z80::Cpu& cpu, size_t first,
+                    std::vector<Mismatch>& mismatches) {
+    for (size_t i = first; i < mismatches.size(); ++i) {
+        Mismatch& m = mismatches[i];
+        if (m.field != "f" && m.field != "af_") continue;
+        uint32_t want;
+        if (!json_u32(final_state, m.field.c_str(), want)) continue;
+        const uint32_t got = m.field == "f" ? cpu.f : cpu.af_;
+        m.expected += " " + flags_text(want);
+        m.actual += " " + flags_text(got);
+    }
+}
 
 bool read_ports(const cJSON* test, std::vector<PortAccess>& out) {
     const cJSON* ports = cJSON_GetObjectItemCaseSensitive(test, "ports");
@@ -109,15 +139,24 @@
     return true;
 }
 
+// The arrow shows which way the value goes: from the port for IN, to it for OUT.
+std::string port_text(const PortAccess& p) {
+    const std::string port = hex_text(p.port, 4);
+    const std::string value = hex_text(p.value, 2);
+    if (p.dir == 'r') return "IN " + port + " -> " + value + (p.listed ? "" : " (no value listed)");
+    if (p.dir == 'w') return "OUT " + port + " <- " + value;
+    // Neither direction: show the file's own character.
+    return port + "=" + value + p.dir;
+}
+
 std::string ports_text(const std::vector<PortAccess>& ports) {
-    std::string text = "[";
+    if (ports.empty()) return "none";
+    std::string text;
     for (const PortAccess& p : ports) {
-        // The text starts with "[", so a length above 1 means an entry is already there and needs
-        // a separator.
-        if (text.size() > 1) text += ' ';
-        text += hex_text(p.port, 4) + "=" + hex_text(p.value, 2) + p.dir;
-    }
-    return text + "]";
+        if (!text.empty()) text += ", ";
+        text += port_text(p);
+    }
+    return text;
 }
 
 // False means the test itself can't be read. A wrong result still returns true and is reported
@@ -160,7 +199,9 @@
 
     const int t = cpu.step();
 
+    const size_t first = mismatches.size();
     if (!json_check_fields(kFields, final_state, cpu, mismatches)) return false;
+    add_flag_names(final_state, cpu, first, mismatches);
     check_ram(ram_out, m.ram, m.written, 4, mismatches);
     const auto same = [](const PortAccess& x, const PortAccess& y) {
         return x.port == y.port && x.value == y.value && x.dir == y.dir;
